The scroll benchmarks page down the rows but leave the horizontal scroll bar at its start, so columns beyond the viewport's right edge are left out of the scrolling times. Add scroll timings for both grids that page across the columns, and keep the existing benchmark names and what they measure.

scrollBenchmark fills the grid once, takes grid.view()->verticalScrollBar() and pages along that bar. Nothing in it touches the horizontal bar, so the horizontal offset probably stays at 0 and each painted page shows the same leftmost columns. Number, date and icon columns have default widths of 90, 80 and 40 pixels, and the result probably begins with a block of wide text columns. If so, the data grid's amounts, dates and code icons are mostly or entirely off screen while scrolling is timed. That matters because GridModel formats a cell only when it is asked for, so the cost of those kinds only shows when they are painted.

I let scrollBenchmark take a Qt::Orientation and choose the bar from it. A second template would repeat the fill, the canvas, the page count and the counter for the sake of one different pointer. Paging across at every vertical stop inside the existing benchmarks would also reach the columns, but it would change what BM_DataGridScrollPages and BM_PlainGridScrollPages measure and make their earlier figures useless for comparison. With Qt::Vertical as the default, those two keep their calls and their bar, and the new timings get their own names, BM_DataGridScrollColumns and BM_PlainGridScrollColumns.

The rest of the function should work with either bar, because it should need only the bar's value, page step and maximum. This still has to be checked against the units: the tree view behind the data grid probably scrolls horizontally by pixel and the plain table by column, but each bar states its page step and maximum in its own unit. Suppose the horizontal bar has a maximum of 2500 and a page step of 1200. Today that bar is never moved, whereas a pass across should paint at 0, 1200, 2400 and the clamped 2500, which makes four pages. A bar with maximum 0 should give one page.

The two grids may have different column widths, so their passes across can differ in page count. The fair comparison is therefore items per second, since SetItemsProcessed receives pages, rather than time per pass. The comment on the pages counter speaks of a pass from top to bottom, which is no longer true for both directions, so it has to change too. A check of the new benchmarks should see a pages counter above 1 for both grids, which shows that the viewport really moves sideways, and an unchanged pages counter for the two vertical ones.

@@ -268,11 +268,15 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-template <typename Grid> void scrollBenchmark(benchmark::State &state) {
+// Pages down the rows, or across the columns with the first rows in view, so that the kinds of
+// column right of the first page are drawn as well.
+template <typename Grid>
+void scrollBenchmark(benchmark::State &state, Qt::Orientation orientation = Qt::Vertical) {
     Grid grid;
     // Filled once before the loop; only scrolling and painting are timed.
     grid.fill();
-    QScrollBar *bar = grid.view()->verticalScrollBar();
+    QScrollBar *bar = orientation == Qt::Vertical ? grid.view()->verticalScrollBar()
+                                                  : grid.view()->horizontalScrollBar();
     QImage canvas(grid.view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int64_t pages = 0;
     for (auto _ : state) {
@@ -288,7 +292,7 @@
         }
     }
     // Items here are pages painted, and the pages counter divides by iterations to give pages per
-    // full pass from top to bottom.
+    // full pass from one end of the scroll bar to the other.
     state.SetItemsProcessed(pages);
     state.counters["pages"] = benchmark::Counter(double(pages) / double(state.iterations()));
 }
@@ -310,6 +314,12 @@
 }
 void BM_PlainGridScrollPages(benchmark::State &state) {
     scrollBenchmark<PlainGrid>(state);
+}
+void BM_DataGridScrollColumns(benchmark::State &state) {
+    scrollBenchmark<OurGrid>(state, Qt::Horizontal);
+}
+void BM_PlainGridScrollColumns(benchmark::State &state) {
+    scrollBenchmark<PlainGrid>(state, Qt::Horizontal);
 }
 
 } // namespace
@@ -320,3 +330,5 @@
 BENCHMARK(BM_PlainGridFillAndFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataGridScrollPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGridScrollPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridScrollColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGridScrollColumns)->Unit(benchmark::kMillisecond);
